On the mixer's sliders, an arrow key held with Shift does just what the plain arrow does: it moves the value by one. Dragging ignores Shift as well. Reaching round values such as 45 degrees of hue or 60 percent therefore takes many key presses or a very steady hand.

Holding Shift, and no other modifier, should keep a slider to multiples of its page step. An arrow should go to the next multiple in its direction, and a drag should settle on the nearest one. Both ends of the range must stay reachable, and plain arrows and plain drags must work as before.

The arrow cases in KeyAction look at one modifier only. Ctrl turns an arrow into SliderNoAction, and with any other modifier Right and Up still give SliderSingleStepAdd. keyPressEvent passes that action straight to triggerAction, so Shift+Right on a slider at 37 gives 38, the same as Right alone. Shift is accepted but has no meaning of its own, which makes it a natural place for a coarser move.

The page step is the right unit for that move, because the constructor already derives it from the range through MixingSliderPageStep. That function gives 16 for a colour channel, 15 for the hue and 10 for a percentage, which are the values people think of as round in each model. Adding a page step to the current value would not be enough, however. From 37 it leads to 53 and then 69, so a slider that starts off the grid stays off it. With Shift I want the value to land on the grid, so 37 goes up to 48 and down to 32 on a channel slider.

For the arrows I compute the first multiple strictly past the current value. Going up, I subtract the remainder and add one step. Going down, I subtract the remainder, or a whole step when the remainder is 0, because otherwise a value already on the grid would not move. I count the multiples from minimum(), which keeps the remainder from being negative whatever range the slider has. For a range that starts at 0 these are simply the multiples of the page step.

The ends need some thought because 255 is not a multiple of 16. From 250, Shift+Right computes 256, and setValue limits that to 255, so the maximum is still reachable. From 255, Shift+Left finds a remainder of 15 and goes to 240. At 0, Shift+Left computes -16, which is limited to 0, so nothing moves. I leave this limiting to the slider, since setValue and setSliderPosition both do it already.

I leave KeyAction's results alone and decide about Shift in keyPressEvent. A SliderAction can name a single step or a page step, but it cannot carry a target position, so a special return value would still need separate handling afterwards. KeyAction also still says which way the arrow goes: SliderSingleStepAdd means up, and the other arrow action means down. A comment at the arrow cases should say that Shift is dealt with later, because otherwise a reader would conclude that it is simply ignored.

For dragging I connect to actionTriggered. Qt emits this signal after the slider position has changed but before the position becomes the value, and its documentation allows a handler to correct the position with setSliderPosition at that moment. The value then goes directly to the rounded position. Reacting to valueChanged instead would first publish the unrounded value, so the mixed colour would probably flicker between two results. The handler acts only on SliderMove while isSliderDown() is true, so trough clicks and positions set by the program keep their present results.

A drag should round to the nearest multiple rather than always in one direction, so that the handle stays close to the pointer. On the hue slider a raw position of 47 becomes 45, and 53 becomes 60. On a channel slider 247 becomes 240, while 248 rounds to 256 and is limited to 255. The signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs its header included. Releasing Shift during a drag lets the next mouse move follow the pointer exactly again.

The modifier test must be exact, apart from the keypad flag that the present key handling also strips. Ctrl with Shift and an arrow still belongs to the window, which moves the mouse pointer with Ctrl+arrows, and Alt with Shift keeps the single step it has now. I also treat a page step below 1 as 1, because the remainder would otherwise divide by zero.

A test should pin down 37 going to 48 and 32 with a maximum of 255, 48 going to 64 and 32, and 250 and 255 going to 255 and 240 for Shift+Right and Shift+Left respectively. It should also check that plain Right still takes 37 to 38 and that Ctrl+Shift+Right leaves the value alone. Dragging is harder to simulate, since the handler reads the application's modifier state, so whether synthetic mouse events set that state reliably on the test platform still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "color/MixerLogic.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -11,6 +12,8 @@
 {
     const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeypadModifier;
     switch (Key.key()) {
+    // Shift does not matter here: an arrow keeps its direction, and keyPressEvent makes
+    // the step a round one.
     case Qt::Key_Right:
     case Qt::Key_Up:
         return Modifiers & Qt::ControlModifier ? QAbstractSlider::SliderNoAction
@@ -35,6 +38,33 @@
     return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
 }
 
+// Shift, and no other modifier, holds a slider to its round values: the multiples of its
+// page step, counted from the minimum.
+bool IsRounding(Qt::KeyboardModifiers Modifiers)
+{
+    return (Modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The first round value past the slider's value, above it or below it. It can lie outside
+// the range; the slider limits it, so that both ends stay within reach.
+int NextRoundValue(const QAbstractSlider &Slider, bool Upwards)
+{
+    const int Step = qMax(Slider.pageStep(), 1);
+    const int Remainder = (Slider.value() - Slider.minimum()) % Step;
+    if (Upwards) {
+        return Slider.value() - Remainder + Step;
+    }
+    return Slider.value() - (Remainder == 0 ? Step : Remainder);
+}
+
+// The round value nearest to Position; like NextRoundValue it can lie past the maximum.
+int NearestRoundValue(const QAbstractSlider &Slider, int Position)
+{
+    const int Step = qMax(Slider.pageStep(), 1);
+    const int Offset = Position - Slider.minimum();
+    return Slider.minimum() + (Offset + Step / 2) / Step * Step;
+}
+
 } // namespace
 
 TMixingSlider::TMixingSlider(QWidget *Parent) : QScrollBar(Qt::Horizontal, Parent)
@@ -47,6 +77,14 @@
     // A page size of 0 would make a click in the trough move nothing.
     connect(this, &QAbstractSlider::rangeChanged, this,
             [this](int, int Maximum) { setPageStep(MixingSliderPageStep(Maximum)); });
+    // The signal comes before the new position becomes the value, so a drag with Shift is
+    // rounded here and the value never takes the unrounded position.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int Action) {
+        if (Action == SliderMove && isSliderDown() &&
+            IsRounding(QGuiApplication::keyboardModifiers())) {
+            setSliderPosition(NearestRoundValue(*this, sliderPosition()));
+        }
+    });
 }
 
 bool TMixingSlider::event(QEvent *Event)
@@ -64,6 +102,11 @@
 void TMixingSlider::keyPressEvent(QKeyEvent *Event)
 {
     const SliderAction Action = KeyAction(*Event);
+    if (IsArrow(Event->key()) && IsRounding(Event->modifiers())) {
+        setValue(NextRoundValue(*this, Action == SliderSingleStepAdd));
+        Event->accept();
+        return;
+    }
     if (Action != SliderNoAction) {
         triggerAction(Action);
         Event->accept();
